In the interface tests, the checks on hand-picked pixels spell out the same nested expectation again and again, so the position and colour that matter are buried in repeated wrapping. The failure text is uneven as well: some checks say what the pixel stands for, others add nothing, and the clipping test streams its own coordinates.

Make those checks in the alpha, clipping, covering-order and texture-update tests read as plain lists of pixels with expected colours. A failure there should state the pixel's position and what it represents. Keep the sampled pixels, colours and tolerances as they are.

The checks in these four tests share one shape: take a pixel with `frame.At`, compare it through `ColorNear`, and wrap the result in `EXPECT_TRUE`. What differs between them is data, namely two coordinates, three colour channels, sometimes a tolerance and sometimes a phrase for the failure message. The wrapping is repeated for each pixel, so a reader has to pick the data out of it, and two neighbouring checks are harder to compare than they need to be.

The messages have drifted apart too. The glyph and half-transparency checks stream an explanation, while the gradient checks, the covering-order checks and the texture-update checks stream nothing. The clipping test loops over five outside points and streams `x` and `y` by hand, because inside a loop the expression text that googletest prints is just `frame.At(x, y)`. Its two inside points are written out separately in the other style, although they belong to the same question.

I put the data in a small `Sample` struct in the fixture and let a static `ExpectPixels` walk a list of samples. The struct holds `x`, `y`, `want`, `what` and `tolerance`, in that order. `what` comes before `tolerance` because most samples deserve a phrase and few need a special tolerance. The default tolerance is 2, the same as the default parameter of `ColorNear`, so a sample that does not mention it is judged as strictly as before. The three gradient samples keep their explicit 4.

The obvious alternative is a function for a single pixel, called once per check. That would shorten each line a little but keep one call per pixel, and the clipping test would still need its loop or seven calls. A macro would keep the call's line number in the report, but it handles braced colour lists badly, since their commas split macro arguments. `ExpectPixels` takes a `std::initializer_list`, so the lists can be written directly in the call without naming an array first.

Moving the expectation into a shared function has one cost: googletest now reports the line inside `ExpectPixels`, and the printed expression mentions `sample.x` rather than a literal. The message therefore has to carry the position itself, so it always starts with the coordinates and then gives the phrase. Within each of these tests the sampled positions are distinct, which means the test name together with the coordinates identifies the failing entry. The expectation stays non-fatal, so one wrong pixel does not hide the ones after it.

Take pixel (40, 40) in the covering-order test, and suppose it came back red, (255, 0, 0). Under the present lines `ColorNear` says it got (255, 0, 0) and wanted (0, 0, 255), and the only hint of the place is the expression text. Under the new lines the same comparison fails with the same two colours, followed by "at 40, 40: second quad over the first". For the clipping point (76, 20), the present message ends in "76, 20"; the new one ends in "at 76, 20: right of the clip".

A passing case shows that the strictness is unchanged. Pixel 1 of the gradient has its centre at 1.5/96 of the width, which adds about 4 of 255 to red and green over pure blue. With the default tolerance of 2 it would fail, and with the 4 that its sample still carries it passes. This is the value most easily lost in such a rewrite, so the comment explaining it now stands directly above the list. The comment about the point inside all three quads likewise moves above its list and names (55, 55), because "this point" would no longer refer to anything.

No new test is needed, since these tests are themselves what changes. What matters is that each sampled pixel survives with its colour: six in the alpha test, seven in the clipping test, three for covering order and three for the texture update. The phrases follow from the geometry. For example, the clip spans x 24 to 72 and y 12 to 36, so (48, 8) is above it and (48, 40) is below it. The draw-call expectation in the covering-order test is not about a pixel and stays where it is.

@@ -26,6 +26,21 @@
         Frame frame = test::Capture(*renderer);
         renderer->EndFrame();
         return frame;
+    }
+
+    // One pixel to check: where it lies, the colour it should have and what it stands for.
+    struct Sample {
+        int x, y;
+        std::array<float, 3> want;
+        const char* what = "";
+        int tolerance = 2;
+    };
+
+    // The message gives the position, since the line reported is the one in here.
+    static void ExpectPixels(const Frame& frame, std::initializer_list<Sample> samples) {
+        for (const Sample& sample : samples)
+            EXPECT_TRUE(ColorNear(frame.At(sample.x, sample.y), sample.want, sample.tolerance))
+                << "at " << sample.x << ", " << sample.y << ": " << sample.what;
     }
 };
 
@@ -67,14 +82,14 @@
         gradient,
     };
     Frame frame = Draw(quads);
-    EXPECT_TRUE(ColorNear(frame.At(20, 10), {1, 0, 0})) << "covered glyph texel in the text colour";
-    EXPECT_TRUE(ColorNear(frame.At(70, 10), {0.5f, 0.5f, 0.5f})) << "empty texel shows what is below";
-    EXPECT_TRUE(ColorNear(frame.At(48, 36), {0.5f, 0.5f, 0.5f})) << "half-transparent white over black";
     // The centre of pixel 1 lies 1.5/96 along the gradient, which already adds about 4 of 255 to
-    // red and green, hence the wider tolerance.
-    EXPECT_TRUE(ColorNear(frame.At(1, 70), {0, 0, 1}, 4));
-    EXPECT_TRUE(ColorNear(frame.At(94, 70), {1, 1, 1}, 4));
-    EXPECT_TRUE(ColorNear(frame.At(48, 70), {0.5f, 0.5f, 1}, 4));
+    // red and green, hence the wider tolerance of the gradient's samples.
+    ExpectPixels(frame, {{20, 10, {1, 0, 0}, "covered glyph texel in the text colour"},
+                         {70, 10, {0.5f, 0.5f, 0.5f}, "empty texel shows what is below"},
+                         {48, 36, {0.5f, 0.5f, 0.5f}, "half-transparent white over black"},
+                         {1, 70, {0, 0, 1}, "left end of the gradient", 4},
+                         {94, 70, {1, 1, 1}, "right end of the gradient", 4},
+                         {48, 70, {0.5f, 0.5f, 1}, "middle of the gradient", 4}});
 }
 
 TEST_F(GlUiTest, ClippedQuadsStayInsideTheirScrollView) {
@@ -84,10 +99,13 @@
     // is just inside its far corner.
     row.clip = {24, 12, 48, 24};
     Frame frame = Draw({&row, 1});
-    EXPECT_TRUE(ColorNear(frame.At(30, 20), {0, 1, 0}));
-    EXPECT_TRUE(ColorNear(frame.At(70, 34), {0, 1, 0}));
-    for (auto [x, y] : {std::pair{20, 20}, {76, 20}, {48, 8}, {48, 40}, {48, 90}})
-        EXPECT_TRUE(ColorNear(frame.At(x, y), {0, 0, 0})) << x << ", " << y;
+    ExpectPixels(frame, {{30, 20, {0, 1, 0}, "inside the clip"},
+                         {70, 34, {0, 1, 0}, "inside the clip, by its far corner"},
+                         {20, 20, {0, 0, 0}, "left of the clip"},
+                         {76, 20, {0, 0, 0}, "right of the clip"},
+                         {48, 8, {0, 0, 0}, "above the clip"},
+                         {48, 40, {0, 0, 0}, "below the clip"},
+                         {48, 90, {0, 0, 0}, "far below the clip"}});
 }
 
 TEST_F(GlUiTest, LaterQuadsCoverEarlierOnesWhateverTheirTexture) {
@@ -103,11 +121,11 @@
     };
     Frame frame = Draw(quads);
     EXPECT_EQ(renderer->Stats().drawCalls, 3) << "one call per run of a texture";
-    EXPECT_TRUE(ColorNear(frame.At(10, 10), {1, 0, 0}));
-    EXPECT_TRUE(ColorNear(frame.At(40, 40), {0, 0, 1}));
-    // This point lies in all three quads. Joining the green quad to the earlier run of its texture
-    // would leave it under the blue one.
-    EXPECT_TRUE(ColorNear(frame.At(55, 55), {0, 1, 0}));
+    // The point (55, 55) lies in all three quads. Joining the green quad to the earlier run of its
+    // texture would leave it under the blue one.
+    ExpectPixels(frame, {{10, 10, {1, 0, 0}, "first quad alone"},
+                         {40, 40, {0, 0, 1}, "second quad over the first"},
+                         {55, 55, {0, 1, 0}, "third quad over both"}});
 }
 
 TEST_F(GlUiTest, TextureUpdatesShowInTheRectangleGiven) {
@@ -121,9 +139,9 @@
     // samples lie just below it and to its left.
     ASSERT_TRUE(texture->Update(4, 0, 4, 2, yellow.data()));  // top-right corner, two rows
     Frame frame = Draw(std::array{UiQuad::FromRect({0, 0, 96, 96}, Color::White(), texture.get())});
-    EXPECT_TRUE(ColorNear(frame.At(80, 6), {1, 1, 0}));
-    EXPECT_TRUE(ColorNear(frame.At(80, 30), {0, 0, 0}));
-    EXPECT_TRUE(ColorNear(frame.At(20, 6), {0, 0, 0}));
+    ExpectPixels(frame, {{80, 6, {1, 1, 0}, "inside the updated rectangle"},
+                         {80, 30, {0, 0, 0}, "below the updated rectangle"},
+                         {20, 6, {0, 0, 0}, "left of the updated rectangle"}});
 }
 
 }  // namespace
